Clips whose frames are marked as BT.709 or non-constant-luminance BT.2020 come out with slightly wrong colours, because that mark is ignored when a picture is converted to RGBA. Convert such pictures with the matrix they were made for. Pictures without such a mark should look as before.

convert() gets a scaler from sws_getCachedContext, giving it only the size, the two pixel formats and SWS_POINT. None of these arguments says which YCbCr matrix the picture was encoded with, so swscale falls back to its default coefficients, which are those of BT.601. HD material is usually BT.709, and the decoded AVFrame carries that information in frame->colorspace, but the conversion does not consult it. The error is easy to miss, because greys stay correct and only saturated colours shift.

A limited-range BT.709 red has roughly Y 63, U 102 and V 240. With the BT.601 coefficients its red channel comes out near 233 instead of 255. With the BT.709 coefficients the same sample gives about 255, with green and blue close to 0. An untagged frame with those values still gives about 233, because the default coefficients continue to apply to it. I prefer not to guess BT.709 from the picture height, since that would change the colours of untagged clips that callers already show.

swscale takes the matrix through sws_setColorspaceDetails, which also wants the ranges, brightness, contrast and saturation. I read these first with sws_getColorspaceDetails and pass them back, so that a source range the scaler has chosen from the pixel format is not overwritten. If they cannot be read, the scaler keeps its present setup and the picture is still converted. The matrix has to be set on every conversion, including the default one: the cached scaler is reused while size and format match, so an untagged frame after a BT.709 one would otherwise inherit the wrong coefficients.

A test should decode a small clip of saturated red tagged BT.709 and expect a red channel close to 255, with some tolerance for compression. The same samples without a tag should stay near 233. The existing tests ask for frames 0 and 49 and expect failures for 50 and -1, and none of that depends on the matrix. If a test also compares exact colours, it still has to be checked whether its clip is tagged.

@@ -73,6 +73,16 @@
         }
     }
 
+    /// The coefficients that turn the frame's YCbCr into RGB; the scaler's default ones unless the
+    /// frame is marked with a matrix handled here.
+    const int* matrix() const {
+        switch (frame->colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+        }
+    }
+
     Result<VideoPicture> convert() {
         // Reuses the scaler while size and pixel format stay the same and replaces it when they
         // change, so the result must be stored back. The size is kept, so only the pixel format
@@ -81,6 +91,14 @@
             scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
             frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
         if (!scaler) return Result<VideoPicture>::failure("the picture cannot be converted");
+        // Set for every picture, since a reused scaler still has the matrix of the one before. The
+        // other settings go back as they were read.
+        int *inverse = nullptr, *forward = nullptr;
+        int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &inverse, &fromRange, &forward, &toRange, &brightness,
+                                     &contrast, &saturation) >= 0)
+            sws_setColorspaceDetails(scaler, matrix(), fromRange, forward, toRange, brightness,
+                                     contrast, saturation);
         VideoPicture out;
         out.width = frame->width;
         out.height = frame->height;
